When an image calls Exit, it can pass exit data: a size and a buffer that starts with text explaining why it stops. The simulator ignores both arguments today, so the trace and the stop message give only the status, and the image's own explanation is lost.

Show the size and the text in the trace of the Exit call, also when the call is refused, and add the text to the stop message. Keep the text on one line and shorten it when it is very long. If there is no readable text, the trace should give the buffer's address. Calls without exit data must look as they do now.

Exit receives its arguments through `c.arg`, and the present code looks at two of them: the image handle at index 0 and the exit status at index 1. The UEFI service takes two more, the size of the exit data in bytes and a pointer to that data, which begins with a zero-terminated UTF-16 string. Nothing in Exit reads index 2 or 3, so an image that explains its failure there is not heard.

Take an image that exits with `EFI_ABORTED` and the text "no volume". The string has 9 characters and a terminating zero, so the size is 20 bytes. Today the record holds `ImageHandle` and `ExitStatus`, and the run stops with "the image called Exit with EFI_ABORTED". With the new code the record also holds `ExitDataSize` 20 and `ExitData` "no volume", and the message becomes "the image called Exit with EFI_ABORTED: no volume".

The decoding belongs in this file, because Exit is the place where the raw arguments become a record and a stop message. I could store the text in the object and let callers ask for it, but that needs a new member in the class declaration. The record and the message already reach whoever reads the trace or the outcome, so they are enough. How the platform passes the message on in its own run result still has to be checked.

I want calls without exit data to keep their exact record. Most images probably pass zero and null, and a test may compare the arguments as a whole. So the two new entries appear only if the size is nonzero or the pointer is not null. For an image that passes 0 and null, the record has the same two entries as before and the message has no suffix.

The arguments are recorded before the check against `running_`, so that a refused call also shows in the trace. The exit data has to follow the same rule, which means that it is decoded before the check too. Decoding only reads guest memory, so a refused call still leaves the stored status and the machine as they were.

The size and the pointer come from guest code and can be wrong. `GuestMemory` throws on an access outside RAM, and a tracing aid must not turn a bad pointer into an exception in the middle of a service. I therefore ask `IsMapped` about the whole range to be read first. Null needs its own test, because address 0 may well lie in mapped RAM and would then yield meaningless text. In these cases `ExitData` shows the address in hexadecimal, so a size of 20 with a null pointer still shows that the image passed something inconsistent.

`ReadUtf16` looks tempting, but it throws past its maximum length, and it knows nothing of the size that the image declared. Reading an array of units and searching it for the zero respects that size: a string without a terminator ends where the declared data ends. An odd size loses its last byte through the division by two. Binary data after the terminator is not shown as text, although the recorded size still counts it.

A declared size can also be huge, so the read is capped at 256 units. The "..." suffix appears only if no zero turned up in those units and the declared data goes on beyond them. A string of 300 letters with its terminator takes 602 bytes, or 301 units, and shows as its first 256 letters followed by "...". A string of exactly 256 units without a terminator and with a size of 512 is complete, so it gets no suffix.

The text then has to become UTF-8, since the record and the message hold `std::string`. `Utf8ToUtf16` goes in the opposite direction. I write the conversion here so that malformed input is under control: the record's arguments are JSON, and the JSON library by default refuses to serialise invalid UTF-8. An unpaired surrogate therefore becomes U+FFFD, while a proper pair is combined into one code point of four bytes. If the cap cuts a pair in half, the remaining high surrogate also becomes U+FFFD, which is acceptable directly before the "...".

Firmware strings often end in a carriage return and line feed, and the stop message is meant to be one line. I replace control characters below 0x20, and 0x7F, with a space. "no volume\r\n" then shows as "no volume" followed by two spaces. I do not trim them, because the text should stay close to what the image passed. An empty result, for example when the first unit is zero, counts as no text, so the record falls back to the address and the message gets no suffix.

I do not tie any of this to the status. An image that passes exit data together with `EFI_SUCCESS` gets the same treatment, because the trace is there to show what the guest passed. The value returned to the guest, the stored `exitStatus_` and the outcome kind `Completed` do not depend on the text at all.

Tests should pin down the "no volume" call, both in its record and in its stop message, and a call with size 0 and a null pointer whose record has no new entries. A refused call with exit data should show the text while `exitStatus` stays empty. Further cases worth having are a null pointer with a nonzero size, a pointer outside RAM, a missing terminator, a text longer than 256 units, and an unpaired surrogate whose record can still be written out as JSON.

@@ -4,17 +4,72 @@
  * image's own unload function and, on success, has Free take everything back. SetRunning names the
  * image whose Exit call is accepted, so it has to be called before that image runs. Images are
  * held by pointer and recognised by address, so a LoadedImage must outlive this object's use of
- * it.
+ * it. The exit data that an image passes to Exit is only shown, in the call's record and in the
+ * stop message; it is not kept here.
  */
 #include "ImageServices.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Protocol/LoadedImage.h"
 #include "core/EfiStatus.h"
+#include "core/GuestMemory.h"
 #include "uefi/Utf16.h"
 
 namespace corvane::sim::uefi {
+
+namespace {
+
+// At most this many UTF-16 units of exit data are shown; a longer text ends in "...".
+constexpr uint64_t kMaxExitTextUnits = 256;
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendExitCodePoint(std::string &text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The string that exit data of `size` bytes starts with, on one line and always valid UTF-8. Empty
+// when there is nothing to show, which includes a null address and a range outside RAM.
+std::string ExitText(const GuestMemory &mem, GuestAddress data, uint64_t size) {
+  const uint64_t declared = size / sizeof(char16_t);
+  const uint64_t count = std::min<uint64_t>(declared, kMaxExitTextUnits);
+  if (data.isNull() || count == 0 || !mem.IsMapped(data, count * sizeof(char16_t))) return {};
+  const std::vector<char16_t> units = mem.ReadArray<char16_t>(data, count);
+  const auto end = std::find(units.begin(), units.end(), u'\0');
+  std::string text;
+  for (auto it = units.begin(); it != end; ++it) {
+    uint32_t code = *it;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A surrogate without its partner becomes U+FFFD, since JSON output refuses invalid UTF-8.
+      const bool paired = code < 0xDC00 && it + 1 != end && it[1] >= 0xDC00 && it[1] <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (*++it - 0xDC00u) : 0xFFFD;
+    } else if (code < 0x20 || code == 0x7F) {
+      code = ' ';
+    }
+    AppendExitCodePoint(text, code);
+  }
+  if (end == units.end() && declared > count) text += "...";
+  return text;
+}
+
+}  // namespace
 
 uint64_t ImageServices::CreateImageHandle(const LoadedImage &image, uint64_t deviceHandle,
                                           const std::string &fileName, EFI_MEMORY_TYPE codeType,
@@ -132,14 +187,24 @@
 
 // The arguments are recorded before the check, so a refused call also shows in the trace. Only the
 // running image may exit: any other handle gets EFI_INVALID_PARAMETER, and neither the stored
-// status nor the machine changes.
+// status nor the machine changes. Exit data appears in the record only when the image passed some:
+// as its text, or as its address when there is no text to show.
 uint64_t ImageServices::Exit(ServiceCall &c, CallRecord &r) {
   r.args["ImageHandle"] = Hex(c.arg(0));
   r.args["ExitStatus"] = EfiStatusName(c.arg(1));
+  const uint64_t dataSize = c.arg(2);
+  const GuestAddress data = c.argAddress(3);
+  const std::string text = ExitText(c.memory(), data, dataSize);
+  if (dataSize != 0 || !data.isNull()) {
+    r.args["ExitDataSize"] = dataSize;
+    r.args["ExitData"] = text.empty() ? Hex(data.value) : text;
+  }
   if (c.arg(0) != running_) return EFI_INVALID_PARAMETER;
   exitStatus_ = c.arg(1);
+  std::string detail = "the image called Exit with " + EfiStatusName(c.arg(1));
+  if (!text.empty()) detail += ": " + text;
   // Unwinds the image's stack: the run ends here, as the image returned.
-  c.machine().Stop(OutcomeKind::Completed, "the image called Exit with " + EfiStatusName(c.arg(1)));
+  c.machine().Stop(OutcomeKind::Completed, detail);
   return EFI_SUCCESS;
 }
 
